The general failure handling in the application object has gaps. A failure thrown as something other than a standard exception passes straight through it. A plain standard exception is reported as if it came from the handler itself. Failures arriving while another is on screen stack further messages on top. A printer failure or lost connection that reaches the main loop's caller stops the program, although both are meant to be survivable. A fatal failure inside an event handler can still end with exit status 0. Please close these gaps. After a survivable main loop failure, the user should choose whether to go on.

This class is the last stop for failures, so I judge it by whether every failure that arrives there gets the right message and the right consequence. There are two ways in: `notify()`, for whatever an event handler throws, and the catch clauses of `run()`, for whatever leaves start-up or the main loop. Both pass the current exception to `handleFailure()`, and both expect at most a `ProgramEnd` to come back out.

That expectation does not hold for every type. `handleFailure()` rethrows the exception and sorts it by catch clause, and the last clause is the one for `std::exception`. If a handler executes `throw 7`, no clause matches and the int leaves `handleFailure()`. The inner try in `notify()` catches only `ProgramEnd`, so the int goes on into Qt's event dispatch, which does not support exceptions. The process then most likely terminates without a report. A final catch-all clause that reports number 0 with the text "Unknown failure" and then ends the program closes this.

The clause for `std::exception` has a smaller fault. It builds a `TollivantError` with the number 0 on the spot, and that constructor takes `std::source_location::current()` as its default place. The report therefore probably names the handler's own routine and line as the point of failure, which sends the reader to the wrong code. `errors.h` states that an empty routine leaves both out of the report, so I wrap such exceptions in a small helper that calls `setRoutine({}, 0)`. The new catch-all clause uses the same helper, because it does not know the place either.

The next problem is re-entrancy. A message box runs an event loop of its own, so timers and repaints continue while a failure is being shown. If one of their handlers throws, `notify()` calls `handleFailure()` again, and nothing in it notices that a report is already open. Suppose a timer handler throws `ConnectionLostError` on every tick, and the user takes three ticks to react to the first message. Today that makes four messages on top of each other, and with a longer delay there are more.

I want only one failure message on screen at a time, without losing a failure that says something new. So `handleFailure()` records the kind of the failure it is showing: printer, lost connection or fatal. A nested call returns at once when its failure is of that same kind. Otherwise it stores the failure, at most one per kind, and the call that owns the open message shows it afterwards. In the timer example the three later failures match the kind on screen, so the user sees one message.

Dropping every nested failure would be simpler, but it would be wrong. A fatal failure that arrives behind a printer message would vanish, and the program would carry on after an error that is supposed to end it. A plain queue has the opposite fault, because a repeating timer would fill it and the user would have to click through all of it. One slot per kind keeps the fatal failure and puts a limit on the rest.

The waiting failures sit in a `std::map` keyed by the kind, and the enumerators are declared with the fatal kind last. The survivable failures are therefore shown first, and a fatal one cannot end the program before they have been seen. The cost is that a fatal failure waits until the open message is closed. I accept that, because the message is modal and the user cannot start new work behind it.

The record of what is on screen must be cleared however the report ends, and a fatal report leaves by `ProgramEnd`. A scope guard does this. Without it, a failure during the unwinding of the screens would be taken for a nested one and stored with nobody left to show it. Before the stored failure is handled, the record is also cleared explicitly, because otherwise the recursive call would store the failure again instead of showing it.

Then there is the main loop. `run()` calls `MainLoop(*m_context).run()` once, and its general catch clause returns 1 after `handleFailure()`, whatever the failure was. The comments on `PrinterError` and `ConnectionLostError` say that the program goes on after either of them. In an event handler it can, but when either one leaves the main loop the program stops. Some of the loop's steps probably guard against a lost connection themselves, and that still has to be checked, but this last stop should keep the promise as well.

I therefore put the call inside a loop. A `ProgramEnd` is rethrown to the outer clause, and everything else goes to `handleFailure()`, which returns normally only after a failure that the program survives. After that I call `closeProject()`, so that the next pass does not start on the connection that has just failed. The main menu closes the project in the same way whenever it becomes active, so this is a state the main loop should already cope with.

Going round again unconditionally would be risky. If a pass opens a project without asking and its server is still down, the same message would return for ever and the user would have no way to leave. So `run()` asks "Go on with the program?" after each such failure, with Yes as the default that `ask()` already has. The answer No calls `endProgram()`. That is the user's own decision, so the exit status is then 0.

The last gap is the exit status. Take a button handler that throws `TollivantError(5, ...)`. `notify()` has it reported, `endProgram()` throws `ProgramEnd`, and `notify()` absorbs it. The open screens then unwind, probably through a second `ProgramEnd`, which `run()` answers with 0. The same error thrown directly by the main loop gives 1 today. A flag that is set when a fatal failure is taken up lets the `ProgramEnd` clause return 1 in both cases, while an ordinary close still gives 0.

All of this state lives in the unnamed namespace and not in the class, because the header does not change and a process has only one application object. It needs no locking on the assumption that failures are handled on the GUI thread, which the message boxes already require. The signatures of `run()`, `notify()` and `handleFailure()` stay as they are, so `main.cpp` still just returns what `run()` gives it.

Tests should pin down the combinations. A handler that throws an int should produce one report with the number 0 and an exit status of 1. A second lost connection behind an open lost-connection message should add no message, whereas a fatal failure behind a printer message should appear after it and end the program. A lost connection from the main loop should lead to the question, with Yes entering the loop again and No returning 0. A `std::runtime_error` should be reported with its own text and without a routine or line.

@@ -3,7 +3,9 @@
  * shared values, the user interface and the context, prepares the start, shows the splash and main
  * window, takes the single-instance lock and enters the main loop. A wanted end travels as a
  * ProgramEnd exception, which both run() and notify() absorb, while other failures go through
- * handleFailure().
+ * handleFailure(). That shows one failure at a time. After a failure of the main loop that the
+ * program survives, run() lets the user go back to the loop; after one that ended the program it
+ * returns 1.
  */
 #include "ui/app/application.h"
 
@@ -23,8 +25,27 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QPrinterInfo>
+#include <QScopeGuard>
+
+#include <map>
+#include <optional>
 
 namespace {
+// What a failure means for the program. Waiting failures are shown in this order, so the one that
+// ends the program stands last.
+enum class FailureKind { Printer, ConnectionLost, Fatal };
+
+// The failures being dealt with. A message box runs an event loop of its own, so a timer or a
+// repaint can fail while an earlier failure is still on screen.
+struct FailureState {
+    std::optional<FailureKind> onScreen;
+    // At most one of each kind, so that a timer failing again and again does not pile them up.
+    std::map<FailureKind, std::exception_ptr> waiting;
+    // Set once a failure, and not the user, ends the program; the exit status is then 1.
+    bool endsProgram = false;
+};
+FailureState failureState;
+
 // Closing the main window ends the program at once.
 class MainWindow : public QMainWindow {
 public:
@@ -45,6 +66,27 @@
     Ui &m_ui;
 };
 
+FailureKind kindOf(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PrinterError &) {
+        return FailureKind::Printer;
+    } catch (const ConnectionLostError &) {
+        return FailureKind::ConnectionLost;
+    } catch (...) {
+        return FailureKind::Fatal;
+    }
+}
+
+// Wraps a failure that is not one of the program's own with the number 0, so that the same report
+// can show it. Where it was raised is not known; the empty routine keeps the report from naming
+// this function instead.
+TollivantError foreignFailure(const QString &message) {
+    TollivantError error(0, message);
+    error.setRoutine({}, 0);
+    return error;
+}
+
 } // namespace
 
 void installEditMenu(QMainWindow &window) {
@@ -68,7 +110,8 @@
         return true;
     } catch (...) {
         // handleFailure() may itself end the program, and that ProgramEnd must not leave notify()
-        // either.
+        // either. When this event came in behind the message of an earlier failure, it shows
+        // nothing now and returns.
         try {
             handleFailure(std::current_exception());
         } catch (const ProgramEnd &) {
@@ -77,9 +120,24 @@
     }
 }
 
+// Returns after a failure that the program survives; any other leaves as ProgramEnd. A failure
+// that arrives while another is on screen is left to the call that shows that one.
+//
 // Rethrowing lets the catch clauses sort the failure by type. They are tried from top to bottom,
-// so the general std::exception stands last.
+// so the general std::exception stands after the program's own types and the catch-all last.
 void TollivantApplication::handleFailure(std::exception_ptr failure) {
+    const FailureKind kind = kindOf(failure);
+    if (failureState.onScreen) {
+        // The message on screen already tells of a failure of its own kind.
+        if (failureState.onScreen != kind)
+            failureState.waiting.try_emplace(kind, failure);
+        return;
+    }
+    failureState.onScreen = kind;
+    const auto offScreen = qScopeGuard([] { failureState.onScreen.reset(); });
+    if (kind == FailureKind::Fatal)
+        failureState.endsProgram = true;
+
     try {
         std::rethrow_exception(failure);
     } catch (const PrinterError &) {
@@ -91,10 +149,19 @@
         ErrorReport::reportError(*m_ui, e);
         m_ui->endProgram();
     } catch (const std::exception &e) {
-        // A plain standard exception is wrapped with the number 0, so that the same report can
-        // show it.
-        ErrorReport::reportError(*m_ui, TollivantError(0, QString::fromLocal8Bit(e.what())));
+        ErrorReport::reportError(*m_ui, foreignFailure(QString::fromLocal8Bit(e.what())));
         m_ui->endProgram();
+    } catch (...) {
+        ErrorReport::reportError(*m_ui, foreignFailure(QStringLiteral("Unknown failure")));
+        m_ui->endProgram();
+    }
+
+    // Only a failure that the program survives comes this far. The next one is taken out and the
+    // screen marked free first, or the call would put it back among the waiting.
+    if (!failureState.waiting.empty()) {
+        const auto next = failureState.waiting.extract(failureState.waiting.begin());
+        failureState.onScreen.reset();
+        handleFailure(next.mapped());
     }
 }
 
@@ -130,9 +197,24 @@
             return 0;
         if (!sv.developmentMode)
             installEditMenu(*m_mainWindow);
-        MainLoop(*m_context).run();
+        for (;;) {
+            try {
+                MainLoop(*m_context).run();
+            } catch (const ProgramEnd &) {
+                throw;
+            } catch (...) {
+                // This returns only after a failure that the program survives. The project is
+                // closed so that the next pass does not start on a connection that went away.
+                handleFailure(std::current_exception());
+                m_context->closeProject();
+                // A project that fails again at once must not hold the user in this loop.
+                if (!m_ui->ask(sv.systemname, QStringLiteral("Go on with the program?")))
+                    m_ui->endProgram();
+            }
+        }
     } catch (const ProgramEnd &) {
-        return 0;
+        // A failure in an event handler also ends here, since notify() absorbs its own ProgramEnd.
+        return failureState.endsProgram ? 1 : 0;
     } catch (...) {
         try {
             handleFailure(std::current_exception());
